The passage controller ignores part of what a device controller reports. When a door sensor signals that its door opened or closed, or a tamper sensor signals that a housing was opened, no handler is connected and the event leaves no trace in the service log. Someone investigating an incident therefore cannot tell from the log that a door stood open or that a device was tampered with. These events should be logged with the sensor's name and id. A door closing should also show how long the door was open, when the opening was reported. A tamper event should stand out as a warning.

The base class TarnAbstractCheckPointController declares doorOpened, doorClosed and autopsyEvent beside the signals for buttons and passage sensors. connectControllerObject wires up the buttons and the pass sensors, but it connects nothing to those three. Qt discards a signal without a receiver silently, so a plug-in can report a tampered housing correctly and the passage controller never notices.

The gap matters because these three events describe the physical state of a door, which an identification or a passage does not tell. I want them in the lcPassage log first. A journal record would be the more ambitious answer, but CheckPointEventType has no value for a tampered device or a door standing open. Those numbers are stored in the database, so inventing one is not a decision for this place. Passing the tamper event to reportControllerError is also tempting, but that path is for controller faults which later recover, and no recovery signal follows a tamper event. The controller could then probably look broken for good.

A log line with only a UUID is hard to use during an incident, so sensorText looks the device up in TarnDevicesCache and puts its name before the id. If the cache is already gone at shutdown, or has no record of the sensor, the line falls back to the bare id. An unknown sensor is therefore still logged, which is what I want when the configuration and the wiring disagree.

The delivery mode needs the most care. The comment above connectControllerObject warns that a device controller may emit while holding its own lock, and that a thread holding the passage mutex may be waiting for that lock. My door handlers read the time through now(), which probably takes that mutex. The default connection used for the buttons would run the handler inside the emission when the signal comes from the controller's own thread. I use Qt::QueuedConnection for all three signals, as the error reports do, so no handler runs inside the emission.

Queuing also settles the ownership of the opening times. They live in a hash that the two door handlers share through a std::shared_ptr, and only the passage controller's thread touches it, so it needs no lock of its own. Each connected object gets its own hash, which goes away with the connections, so nothing has to be cleared when a controller is replaced. The door handlers capture the passage controller, which is also their context object, and no handler captures the device controller. An event still in the queue after the device controller is destroyed is therefore harmless.

Take a sensor named "Side door" that emits doorOpened at 10:00:00 and doorClosed at 10:00:42. At present neither signal reaches a handler connected here, and the log stays empty. With the new handlers the log says "Door opened:" with the name and id, then "Door closed:" with the same text followed by "after 42 s". An autopsyEvent from a sensor without a record gives a warning that starts with "Tamper alarm:" and ends with the id alone.

Two sequences need a decision. If a board repeats doorOpened while the door is open, the first time is kept and the repeat is not logged, because otherwise the duration would shrink to the last repeat. If doorClosed arrives without a known opening, for instance because the door was already open when the object was connected, the line says "opening not reported" and gives no invented duration. The seconds come from the controller's clock when the handlers run, so a busy event loop can shift them slightly, and a clock set back between the two events would show as a negative number. I accept both for a log line.

The existing connections keep their slots and connection types, so passages, buttons and identification are not affected. Two comments do need mending. The one above the function must count the door and tamper events among the queued signals. The one inside says that sensors change the model, which would no longer hold for every connected sensor, so it has to name the pass sensors and locks instead.

A test should set a clock with setClock, emit doorOpened, process events, advance the clock by 42 seconds, emit doorClosed and expect the duration in the message. Further cases should cover a repeated opening, a closing without an opening, and a tamper event from an unknown id. It is also worth checking that nothing is logged before the event loop runs, since that pins down the queued delivery. Whether info messages of lcPassage are enabled by default still has to be checked where the category is defined.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Tarn-Proprietary
-// The device-controller objects of the passage controller and the template scan.
+// The device-controller objects of the passage controller and the template scan; the log of
+// the door and tamper sensors.
 #include "tarncheckpointcontroller.h"
 
 #include "checkpointmodel.h"
@@ -14,7 +15,11 @@
 
 #include <krcore/pluginscollection.h>
 
+#include <QDateTime>
 #include <QDebug>
+#include <QHash>
+
+#include <memory>
 
 void TarnCheckPointController::updateController(const QUuid &controllerId)
 {
@@ -28,9 +33,56 @@
     return m_model->makeControllerObject(type);
 }
 
-// Device signals arrive directly in the emitting thread. Errors and recoveries are queued: a
-// controller may report them while holding its own lock, and a thread holding the passage
-// mutex may be waiting for that lock.
+namespace {
+
+// The sensor's name and id; the id alone when the cache has no record of it.
+QString sensorText(const QUuid &sensorId)
+{
+    const TarnDevicesCache *devices = TarnDevicesCache::globalInstance();
+    const auto device = devices ? devices->deviceById(sensorId) : nullptr;
+    return device ? QStringLiteral("%1 (%2)").arg(device->deviceName(), idText(sensorId))
+                  : idText(sensorId);
+}
+
+// Logs the door and tamper events of a device controller. The handlers are queued into the
+// passage controller's thread, the only one that touches the opening times.
+void connectSensorLog(TarnAbstractCheckPointController *object, TarnCheckPointController *passage)
+{
+    using Base = TarnAbstractCheckPointController;
+    const auto openedAt = std::make_shared<QHash<QUuid, QDateTime>>();
+    QObject::connect(
+        object, &Base::doorOpened, passage,
+        [passage, openedAt](const QUuid &sensorId) {
+            // A repeated report keeps the time of the first one.
+            if (openedAt->contains(sensorId))
+                return;
+            openedAt->insert(sensorId, passage->now());
+            qCInfo(lcPassage).noquote() << "Door opened:" << sensorText(sensorId);
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        object, &Base::doorClosed, passage,
+        [passage, openedAt](const QUuid &sensorId) {
+            const QDateTime opened = openedAt->take(sensorId);
+            const QString duration = opened.isValid()
+                ? QStringLiteral("after %1 s").arg(opened.secsTo(passage->now()))
+                : QStringLiteral("opening not reported");
+            qCInfo(lcPassage).noquote() << "Door closed:" << sensorText(sensorId) << duration;
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        object, &Base::autopsyEvent, passage,
+        [](const QUuid &sensorId) {
+            qCWarning(lcPassage).noquote() << "Tamper alarm:" << sensorText(sensorId);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
+// Device signals arrive directly in the emitting thread. Errors, recoveries and the door and
+// tamper events are queued: a controller may report them while holding its own lock, and a
+// thread holding the passage mutex may be waiting for that lock.
 void TarnCheckPointController::connectControllerObject(TarnAbstractCheckPointController *object)
 {
     using Base = TarnAbstractCheckPointController;
@@ -42,8 +94,9 @@
             Qt::DirectConnection);
     connect(object, &Base::newCardReaded, this, &TarnCheckPointController::onNewCardReaded,
             Qt::DirectConnection);
-    // Sensors and buttons change the model under the mutex: a bus thread's signal is carried
-    // into the controller's thread, so it never waits for the mutex while holding its device.
+    // Pass sensors, locks and buttons change the model under the mutex: a bus thread's signal
+    // is carried into the controller's thread, so it never waits for the mutex while holding
+    // its device.
     connect(object, &Base::passageConfirmed, this, &TarnCheckPointController::onPassageConfirmed);
     connect(object, &Base::passageStateChanged, this,
             &TarnCheckPointController::onPassageStateChanged);
@@ -55,6 +108,7 @@
             &TarnCheckPointController::onEvacuationStartedByButton);
     connect(object, &Base::evacuationFinishedByButton, this,
             &TarnCheckPointController::onEvacuationFinishedByButton);
+    connectSensorLog(object, this);
     const QPointer<Base> guard(object);
     connect(
         object, &Base::checkPointControllerError, this,
